The Exact Time Positioner window can only be driven by the mouse, Ctrl+arrows and the wheel, so a user who knows the wanted percentage has to hunt for it. Let the user type a whole percentage from 0 to 100. The label should show the number while it is typed, marked so that it does not look like the position, and Backspace should take back a digit. Enter should move there and close; Escape should first discard the number. A click, a Ctrl+arrow or a full wheel notch should also discard it. With nothing typed, these inputs should work as before.

The window offers three ways to move the position, and all of them are relative or approximate. A left click passes an x coordinate and the gauge width to mousePressed, Ctrl with an arrow key starts stepping through arrowPressed, and the wheel passes whole notches. The header gives the gauge a width of 216 pixels, so one pixel of mouse movement is already almost half a percent of the section. A user who wants exactly 45% has to approach it and watch the label.

The keyboard handler has room for a direct entry. Left, Right, Return, Enter and Escape have their own cases, and every other key falls to the default branch, which hands it to QDialog::keyPressEvent. Digit keys therefore do nothing for the positioner today. The positioner already has a public setProgress that aligns the target to a whole frame and keeps it within the gauge, so what is missing is only the entry and its display.

I choose a percentage rather than a time. The label is built as a percentage followed by a time, so both would be natural to type. However, the positioner exposes its maximum in position units and has no conversion from a typed minute and second to those units. Making one up in the window would duplicate knowledge that belongs elsewhere. A percentage needs only maximum(), which refresh already reads.

The typed number has to survive between key presses, so it needs somewhere to live. A new member would mean changing the class declaration, and a static variable would be shared between windows. A dynamic property on the window is per instance, needs no declaration and disappears with the window. I wrap it in small file-local functions that work with std::optional<int>, so the handlers never touch the QVariant directly. The optional also matters because a typed 0 is a real target, the start of the section, and must not be confused with nothing typed.

Digits accumulate as a number: the current value times ten plus the new digit. A digit that would take the result above 100 is ignored and the entry stays as it was. If the user types 4 and then 5, the entry is 45. A further 3 would make 453, so the entry remains 45. Typing 1, 0, 0 gives 100, and a leading zero simply disappears, so 0 followed by 5 is 5.

I recognise digits by key code rather than by text, because Key_0 to Key_9 cover both the top row and the keypad. Ctrl, Alt and Meta exclude a key from the entry, so such combinations still reach the dialog. Shift has to be allowed, since some keyboard layouts produce top-row digits only with Shift held.

The label is the obvious place for feedback, and refresh is where it gets its text. When something is typed, refresh should show it as "> 45%" in place of m_positioner.label(). The leading mark separates a target from the current position, which has no such mark. Because the choice sits in refresh, a changed signal that arrives during typing cannot overwrite the entry. The gauge keeps showing the real progress, so the user sees the current position and the target together.

Enter is the natural confirmation. The present branch calls arrowReleased and then accept when neither Ctrl nor Alt is held. I keep that order and put the move between the two calls. Take a maximum of 20000 position units and the keys 4, 5, Enter. Today both digits go to QDialog::keyPressEvent, and Enter closes the window without moving. With the entry, Enter calls setProgress with 20000 * 45 / 100, which is 9000, and then closes. The positioner may align that value down to a whole frame.

I considered moving on every digit instead. Typing 45 would then jump to 4% first and to 45% afterwards. According to the positioner's own description, every change during playback jumps the playback there, so the user would hear a wrong passage on the way. Waiting for Enter avoids this.

Escape needs care, because it currently accepts the dialog exactly as Enter does. If it kept doing so with a number typed, the user could not abandon an entry without also closing the window. So the first Escape only discards the number and restores the normal label, and a second one closes as before. When nothing is typed, Escape takes the same path as it does now. Backspace removes the last digit, turning 45 into 4 and then 4 into nothing. With no entry it goes to QDialog::keyPressEvent, as it does today.

The other inputs must not leave a stale number covering the label. A left click, a Ctrl+arrow press and a wheel turn of at least one whole notch each move the position by themselves, so they discard the entry before they reach the positioner. A wheel delta that divides to 0 notches moves nothing, so it leaves the entry alone. The same goes for arrows without Ctrl, which are swallowed. The discarding function reports whether there was anything to discard, so refresh runs additionally only when the label really has to change.

Two remaining situations could leave the entry in the wrong state. While a drag is running, the label should follow the mouse, so I do not start an entry when m_positioner.dragging() is true. The window can also close through closeRequested while a number is still unconfirmed, for example when Ctrl is let go. Connecting to QDialog::finished clears the entry in that case too, so a window that is shown again does not open with an old number. Such a close does not move the position, because only Enter confirms.

The multiplication is done in qint64, since maximum() returns that type, so it does not overflow for any plausible section length. The division truncates: a maximum of 250 with 45 typed gives 112 rather than 112.5. Together with the frame alignment, the percentage shown afterwards may come out one lower than the typed one. I accept that, because rounding up here would only work against the alignment that the positioner applies on purpose.

A test should type 4 and 5 and expect the label "> 45%" with the progress unchanged, then press Enter and expect the aligned target and an accepted dialog. It should check that 4, 5, 3 still shows 45, that 0 with Enter goes to the start, and that Backspace twice restores the normal label. For Escape it should expect an open window after the first press and an accepted one after the second. A click, a Ctrl+arrow and a wheel delta of 120 should each clear the entry, while a delta of 60 should keep it.

@@ -4,18 +4,65 @@
  * forwarded to the positioner as x positions, arrow steps or wheel notches. The positioner emits
  * changed, which repaints through refresh, and closeRequested, which accepts the dialog. The
  * positioner is reset both when the window is built and when it is destroyed.
+ *
+ * A whole percentage from 0 to 100 can also be typed. The label shows it while it is typed, Enter
+ * moves there and closes, Escape drops it, and any other way of moving the position drops it too.
  */
 #include "ui/etp_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 #include "audio/positioner.h"
 #include "ui/gauge.h"
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property of the window that holds the percentage being typed; absent when none is.
+constexpr char kTypedPercent[] = "typedPercent";
+constexpr int kMaximumPercent = 100;
+
+std::optional<int> TypedPercent(const QObject& window) {
+    const QVariant typed = window.property(kTypedPercent);
+    if (!typed.isValid()) return std::nullopt;
+    return typed.toInt();
+}
+
+void SetTypedPercent(QObject& window, std::optional<int> typed) {
+    // An invalid value removes the property.
+    window.setProperty(kTypedPercent, typed ? QVariant(*typed) : QVariant());
+}
+
+// True when there was a typed percentage to drop, so that the label has to change.
+bool DropTypedPercent(QObject& window) {
+    if (!TypedPercent(window)) return false;
+    SetTypedPercent(window, std::nullopt);
+    return true;
+}
+
+// The digit of a key on the top row or the keypad. Shift is let through: some layouts need it for
+// the digits of the top row.
+std::optional<int> DigitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The typed percentage with one more digit: 4 and 5 give 45. A digit that would take it above
+// kMaximumPercent changes nothing.
+std::optional<int> WithDigit(std::optional<int> typed, int digit) {
+    const int percent = typed.value_or(0) * 10 + digit;
+    if (percent > kMaximumPercent) return typed;
+    return percent;
+}
+
+}  // namespace
 
 EtpWindow::EtpWindow(ExactTimePositioner& positioner, const QStringList& section, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_positioner(positioner) {
@@ -40,6 +87,10 @@
     m_positioner.reset();
     connect(&m_positioner, &ExactTimePositioner::changed, this, &EtpWindow::refresh);
     connect(&m_positioner, &ExactTimePositioner::closeRequested, this, &QDialog::accept);
+    // However the window closes, an unconfirmed percentage does not wait for the next showing.
+    connect(this, &QDialog::finished, this, [this] {
+        if (DropTypedPercent(*this)) refresh();
+    });
     // Shows the state after reset before any changed signal arrives.
     refresh();
 }
@@ -64,11 +115,15 @@
     m_gauge->setMaxValue(std::max<qint64>(m_positioner.maximum(), 1));
     m_gauge->setProgress(m_positioner.progress());
     m_gauge->update();
-    m_label->setText(m_positioner.label());
+    // A percentage being typed stands in for the position until it is confirmed or dropped.
+    const std::optional<int> typed = TypedPercent(*this);
+    m_label->setText(typed ? QStringLiteral("> %1%").arg(*typed) : m_positioner.label());
 }
 
 void EtpWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The click itself says where to go, so a percentage being typed is dropped.
+    if (DropTypedPercent(*this)) refresh();
     // The gauge width goes along so the positioner can map x onto its range.
     m_positioner.mousePressed(event->position().toPoint().x(), m_gauge->width());
 }
@@ -89,21 +144,46 @@
         case Qt::Key_Right:
             // Without Ctrl, arrows are swallowed; with Ctrl, the direction and whether Shift or
             // Alt is held go to the positioner.
-            if (mods.testFlag(Qt::ControlModifier))
+            if (mods.testFlag(Qt::ControlModifier)) {
+                if (DropTypedPercent(*this)) refresh();
                 m_positioner.arrowPressed(event->key() == Qt::Key_Right,
                                           mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::AltModifier));
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
             // Enter and Escape both accept, ending any arrow stepping first, but only when neither
-            // Ctrl nor Alt is held.
+            // Ctrl nor Alt is held. With a percentage typed, Enter moves there before it accepts,
+            // and Escape only drops the percentage.
             if (!mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
                 m_positioner.arrowReleased();
+                const std::optional<int> typed = TypedPercent(*this);
+                DropTypedPercent(*this);
+                if (typed && event->key() == Qt::Key_Escape) {
+                    refresh();
+                    return;
+                }
+                if (typed) m_positioner.setProgress(m_positioner.maximum() * *typed / kMaximumPercent);
                 accept();
             }
             return;
+        case Qt::Key_Backspace:
+            // Takes back the last typed digit; with nothing typed the key is the dialog's.
+            if (const std::optional<int> typed = TypedPercent(*this)) {
+                SetTypedPercent(*this, *typed >= 10 ? std::optional<int>(*typed / 10) : std::nullopt);
+                refresh();
+                return;
+            }
+            QDialog::keyPressEvent(event);
+            return;
         default:
+            // No percentage is typed during a drag: the label follows the mouse then.
+            if (const std::optional<int> digit = DigitOf(*event); digit && !m_positioner.dragging()) {
+                SetTypedPercent(*this, WithDigit(TypedPercent(*this), *digit));
+                refresh();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
@@ -128,6 +208,8 @@
 void EtpWindow::wheelEvent(QWheelEvent* event) {
     // One notch is 120 units: -240 gives -2, and smaller high-resolution deltas give 0.
     const int notches = event->angleDelta().y() / 120;
+    // Only a whole notch moves the position, so only that drops a percentage being typed.
+    if (notches != 0 && DropTypedPercent(*this)) refresh();
     const Qt::KeyboardModifiers mods = event->modifiers();
     m_positioner.wheel(notches, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier));
     // Accepted so the wheel event does not propagate to the parent.
